The script chart's context menu can only save the picture to a PNG or SVG file. Someone who wants the chart in a report or a message must write a file first and then insert it, and the menu offers no way to take the steps along as text. Please let the menu also copy the picture, and the list of steps as text, to the clipboard.

Today `showMenu` fills the menu with entries that call `ScriptPicture::save`, once with `PictureFormat::Png` and once with `PictureFormat::Svg`, and then runs it. Both entries end in a file. The chart already holds what a paste would need: a titled picture and, through `description()`, one line of text per drawn step. What is missing is a route from there to the clipboard.

For the picture I take `ScriptPicture::bytes` with `PictureFormat::Png` and turn the result into a `QImage`. Calling `paintChart` on a fresh image would avoid encoding and decoding a PNG, but it would leave out the title that names the file and the data set, and I would have to repeat the scaling here. With `bytes`, the pasted picture matches the saved one, including the missing selection. SVG gets no copy entry, because support for pasting it probably varies too much between programs, whereas `setImage` is the ordinary way to offer a bitmap.

I considered one entry that puts image and text on the clipboard together. The receiving program would then decide which of them to paste, and the user could not tell beforehand. Two entries, "Copy picture" and "Copy steps as text", leave that choice with the user. They follow the save entries after a separator, so the existing entries keep their order and behaviour. The work sits in two small functions in the unnamed namespace, since it needs only the public interface of `ScriptChart`. I leave out a keyboard shortcut, because the surrounding window probably has its own use for the copy key, and that would have to be checked first.

The case that needs care is a picture that cannot be made. `bytes` then returns an empty array and sets `reason`. Passing that on would put a null image on the clipboard and might wipe out what the user had there. So `copyPicture` shows the reason in a warning and returns before it touches the clipboard. The text has no such case: `StepScript` always counts step 1 as part of the script, so even an empty script gives one line.

As an example, take a chart 400 pixels wide with a script of three drawn steps. Today the menu can only turn it into a file, and the clipboard stays as it was. Afterwards "Copy picture" puts an image 800 pixels wide on the clipboard, because the PNG is drawn at twice the chart's size, and "Copy steps as text" puts three lines there, separated by newlines. A test should trigger each entry and compare the clipboard with the image decoded from `ScriptPicture::bytes` and with `description()`. It should also check that selecting a step does not alter the copied picture. Any existing test that counts the menu's entries would need a look, as the menu now holds more of them.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/script_chart.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -50,6 +54,23 @@
 
 QString seconds(const NumberText& numbers, float value) {
   return numbers.decimal(static_cast<double>(value), 2) + " s";
+}
+
+// The picture as a PNG file would hold it, title and all. When it cannot be
+// made, the user is told why and the clipboard keeps what it holds.
+void copyPicture(ScriptChart& chart) {
+  QString reason;
+  const QByteArray png = ScriptPicture::bytes(chart, PictureFormat::Png, reason);
+  if (png.isEmpty()) {
+    QMessageBox::warning(&chart, ScriptChart::Name, reason);
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(QImage::fromData(png, "PNG"));
+}
+
+// One line per drawn step, as the accessible description has them.
+void copySteps(const ScriptChart& chart) {
+  QGuiApplication::clipboard()->setText(chart.description());
 }
 
 }  // namespace
@@ -353,6 +374,9 @@
                  [this] { ScriptPicture::save(*this, PictureFormat::Png); });
   menu.addAction("Save as SVG...", this,
                  [this] { ScriptPicture::save(*this, PictureFormat::Svg); });
+  menu.addSeparator();
+  menu.addAction("Copy picture", this, [this] { copyPicture(*this); });
+  menu.addAction("Copy steps as text", this, [this] { copySteps(*this); });
   menu.exec(globalPosition);
 }
 
